The lock tests start logind before the session is opened, and the one restart they cover brings logind back unlocked after a locked state. Please also cover a logind that comes up only after opening, one that returns with the session still locked, one that returns locked after an unlocked state, and one that returns knowing the session only by XDG_SESSION_ID. A session that is unlocked at first should be shown to be told nothing until it is locked. Repeated or missing reports around a restart would mislead the program, and silence must be checked after the state was really read.

The present restart test follows exactly one path. The session is locked, told becomes {true}, logind vanishes, and a second Logind starts with isOursLocked at 0. The test then expects {true, false}, and {true, false, true} after next.lock(true). Each expected step is a visible change, so the test never asks what happens when the new service reports the state that was already known. It also never covers a service that was absent when the session was opened.

These are ordinary situations for a program that follows a system service. SessionLock promises to report first when the session turns out to be locked already, and then with each change. It also promises to ask a logind that is started anew. From those two statements it follows that a restart without a change of state is silent, and that a logind appearing late is asked like any other. I want both consequences pinned down.

The main obstacle is that silence is hard to test. Waiting for told to equal {true} succeeds at once if it already holds {true}, even when the new logind has not been asked yet. A second, wrong report could then arrive after the check. The test needs proof that the new service has read out its LockedHint and that the session's connection has handled the reply.

Logind is the natural place for that proof, because its lockedHint getter runs when the property is read. At present the getter receives only a pointer to one int, so it can return the flag but cannot record anything about the service. I pass this as userdata for both session objects, as the manager object already does, and let the getter compare the path with kOurs. It returns isOursLocked for that path and isOtherLocked otherwise, so the values on both paths stay as they are.

The getter then counts readings of our own session in hintReadings. A reading of kOther must not count, since it proves nothing about the session under test. Announcing a change probably runs the same getter, because the comment on lock says that values come from the getters. The counter therefore rises for signals too, and I use it only before the logind concerned has announced anything.

I considered recording the readings in calls, which already lists the method calls. That would put extra entries into a list that the lookup test probably compares in full, and it would mix property reads with lookups. A separate integer is simpler and leaves the recorded calls alone. I also considered a fixed sleep, but a sleep slows every run and still proves nothing on a loaded machine.

A reading alone is not enough, because the reply still has to travel to the session's connection. The waitForHint helper therefore waits for hintReadings to exceed 0 and then calls waitForAnswer. That function makes a round trip to the service, and messages from one sender arrive in order, so the reply to the property read is handled before the round trip ends. After that, an unchanged told really means that nothing was reported.

The second obstacle is waitFor, which always pumps logind.bus(). The restart test has to work around this with its own waitForNext lambda, and several restart tests would repeat that lambda. After vanish, the old connection is also nothing a wait should depend on. I let the fixture remember which connection to pump: logind's at first, then that of the logind started by startNext.

Between the two there is a period without any service, and the late start needs to wait during it. I would rather not hand pumpUntil an empty list, because I have not checked how it behaves then. An idle connection from bus.connect() is a safe substitute, since pumping it is the same operation as pumping any other connection. stopLogind makes the service vanish and switches to that connection in one step.

In the late start test, logind is gone before open is called. The calls that open makes may still be queued at that moment, so starting the next logind immediately could let it answer the first lookup, and the test would prove nothing. I therefore wait for three round trips, one for each way of lookup. The bus refuses them with an error, which PolledBus::call hands over like any other reply. By the third, the failed lookups are over and told must be empty.

Only then does startNext(true) bring up a locked logind. As its knownAs is the default "auto", it can be found only if the lookup begins again from the first way. The expected result is {true}, and a following lock(false) must give {true, false}. That second step shows that signals from the late service are believed, and not merely that its first answer was read.

For a restart in the same state, take a session that is locked before and after. With the present test's new Logind, isOursLocked is 0 and told goes from {true} to {true, false}, so this case never occurs. With startNext(true) the flag is 1, and told must still be {true} once waitForHint returns. After next->lock(false) it must be {true, false}. A repeated report would leave {true, true}, which the comparison rejects.

The opposite change over a restart deserves its own case. The session is read as unlocked, logind stops, and the next one starts locked, so told must go from empty to {true}. Another case lets the new logind know the session only as "c2", although the first one answered to "auto". Telling {true, false} there shows that the lookup goes through its ways again after a restart. I leave the exact order of those calls out of this test, because it is about finding the session and not about the order.

The last case is the plain unlocked start, where waitForHint confirms that the value was read before told is checked to be empty, and lock(true) then gives {true}. The existing restart test keeps its checks and only uses the shared helpers. The fixture now owns the next Logind and declares it before session, so the session's connection is destroyed first. The comment about the userdata also has to change, because both sessions now get the same pointer.

@@ -22,8 +22,8 @@
 /// A logind with two sessions, the first of which is ours.
 class Logind final : public StandInService {
  public:
-  // The vtables are static, so they outlive every registration. The session table's userdata is a
-  // pointer to one int flag, so one table serves both sessions, while the manager table gets this.
+  // The vtables are static, so they outlive every registration. The userdata is this for each of
+  // them; one table serves both sessions, and lockedHint tells them apart by their path.
   explicit Logind(sd_bus* bus) : StandInService(bus, "org.freedesktop.login1") {
     static const sd_bus_vtable manager[] = {
         SD_BUS_VTABLE_START(0),
@@ -37,14 +37,15 @@
         SD_BUS_PROPERTY("LockedHint", "b", &Logind::lockedHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
-    appear(kOurs, kSessionInterface, session, &isOursLocked);
-    appear(kOther, kSessionInterface, session, &isOtherLocked);
+    appear(kOurs, kSessionInterface, session, this);
+    appear(kOther, kSessionInterface, session, this);
     appear("/org/freedesktop/login1", "org.freedesktop.login1.Manager", manager, this);
   }
 
   // GetSession answers only for this id, and only "process" makes GetSessionByPID answer.
   std::string knownAs = "auto";  ///< how the session may be asked for by name
   int isOursLocked = 0, isOtherLocked = 0;
+  int hintReadings = 0;  ///< how often the LockedHint of our session was read, for a signal too
 
   // Both Active and LockedHint are announced, and their values come from the getters at the time
   // they are read.
@@ -82,10 +83,13 @@
   static int isActive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "b", 1);
   }
-  // The userdata is the int flag registered for that session's path.
-  static int lockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* isLocked,
+  // Only readings of our session are counted, as the other one's say nothing about what was asked.
+  static int lockedHint(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self,
                         sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", *static_cast<int*>(isLocked));
+    Logind& logind = *static_cast<Logind*>(self);
+    const bool isOurs = std::string(path) == kOurs;
+    if (isOurs) ++logind.hintReadings;
+    return sd_bus_message_append(reply, "b", isOurs ? logind.isOursLocked : logind.isOtherLocked);
   }
 };
 
@@ -96,9 +100,26 @@
     session = SessionLock::open([this](bool isLocked) { told.push_back(isLocked); });
     ASSERT_NE(session, nullptr);
   }
-  // Processes logind's bus and the session's connection in turn until happened() holds.
+  // Drops logind's objects and connection. A connection without a service is pumped from then on,
+  // so that a test can wait while there is no logind.
+  void stopLogind() {
+    logind.vanish();
+    idle = bus.connect();
+    pumped = idle.get();
+  }
+  // The flag is set before the new logind handles its first message.
+  void startNext(bool isLocked) {
+    next = std::make_unique<Logind>(bus.connect().release());
+    next->isOursLocked = isLocked ? 1 : 0;
+    pumped = next->bus();
+  }
+  /// Until this logind has read out our LockedHint and the session has taken it.
+  bool waitForHint(const Logind& asked) {
+    return waitFor([&] { return asked.hintReadings > 0; }) && waitForAnswer();
+  }
+  // Processes the pumped bus and the session's connection in turn until happened() holds.
   bool waitFor(const std::function<bool()>& happened) {
-    return PrivateBus::pumpUntil({logind.bus()}, [&] {
+    return PrivateBus::pumpUntil({pumped}, [&] {
       session->connection().process();
       return happened();
     });
@@ -123,6 +144,9 @@
   ScopedVariable address{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
   ScopedVariable login{"XDG_SESSION_ID", "c2"};
   Logind logind{bus.connect().release()};
+  BusHandle idle;                  ///< pumped while there is no logind
+  std::unique_ptr<Logind> next;    ///< the one that is started after logind has gone
+  sd_bus* pumped = logind.bus();   ///< what waitFor processes beside the session's connection
   std::vector<bool> told;
   std::unique_ptr<SessionLock> session;
 };
@@ -189,23 +213,72 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
-// vanish drops logind's objects and connection. The new Logind starts unlocked, so the session
-// must look it up again and report false, then follow its changes.
+// An unlocked session is the state to start from and no change, so the first lock is told first.
+TEST_F(SessionLockTest, aSessionThatIsUnlockedIsToldOnceItIsLocked) {
+  open();
+  ASSERT_TRUE(waitForHint(logind));
+  EXPECT_TRUE(told.empty());
+  logind.lock(true);
+  EXPECT_TRUE(waitForTold({true}));
+}
+
+// The new Logind starts unlocked, so the session must look it up again and report false, then
+// follow its changes.
 TEST_F(SessionLockTest, oneThatIsStartedAnewIsAskedAgain) {
   logind.isOursLocked = 1;
   open();
   ASSERT_TRUE(waitForTold({true}));
-  logind.vanish();
-  Logind next{bus.connect().release()};
-  const auto waitForNext = [&](const std::vector<bool>& expected) {
-    return PrivateBus::pumpUntil({next.bus()}, [&] {
-      session->connection().process();
-      return told == expected;
-    });
-  };
-  EXPECT_TRUE(waitForNext({true, false}));
-  next.lock(true);
-  EXPECT_TRUE(waitForNext({true, false, true}));
+  stopLogind();
+  startNext(false);
+  EXPECT_TRUE(waitForTold({true, false}));
+  next->lock(true);
+  EXPECT_TRUE(waitForTold({true, false, true}));
+}
+
+// The lock outlasts the restart, so asking again brings no change and nothing is told twice.
+TEST_F(SessionLockTest, oneThatIsStartedAnewInTheSameStateTellsNothing) {
+  logind.isOursLocked = 1;
+  open();
+  ASSERT_TRUE(waitForTold({true}));
+  stopLogind();
+  startNext(true);
+  ASSERT_TRUE(waitForHint(*next));
+  EXPECT_EQ(told, std::vector<bool>{true});
+  next->lock(false);
+  EXPECT_TRUE(waitForTold({true, false}));
+}
+
+// No signal announces this lock; it is known only from asking the new logind.
+TEST_F(SessionLockTest, aLockDuringTheRestartIsTold) {
+  open();
+  ASSERT_TRUE(waitForHint(logind));
+  stopLogind();
+  startNext(true);
+  EXPECT_TRUE(waitForTold({true}));
+}
+
+// The first logind answers to "auto" and the new one only to the last way of lookup.
+TEST_F(SessionLockTest, oneThatIsStartedAnewIsAskedInOtherWaysToo) {
+  logind.isOursLocked = 1;
+  open();
+  ASSERT_TRUE(waitForTold({true}));
+  stopLogind();
+  startNext(false);
+  next->knownAs = "c2";
+  EXPECT_TRUE(waitForTold({true, false}));
+}
+
+TEST_F(SessionLockTest, oneThatIsStartedLaterIsAsked) {
+  stopLogind();
+  open();
+  // The bus answers for the missing service with errors. One round trip for each way of lookup
+  // makes sure that all of them have failed before there is a logind.
+  for (int way = 0; way < 3; ++way) ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(told.empty());
+  startNext(true);
+  ASSERT_TRUE(waitForTold({true}));
+  next->lock(false);
+  EXPECT_TRUE(waitForTold({true, false}));
 }
 
 // Every way of lookup fails; the wait ends once the last way has been tried, and later signals
